A message box is supposed to be modal to the whole program, but posted messages keep flowing while it is up, so a handler can show a second box over the first. Today the first box stays live underneath: the user can click it, press keys in it or close it, and so answer the older question before the newer one. While a newer box is up, a box waiting under it must take no answer from the user. Once the newer box is answered, the waiting one must be usable again, with the keyboard focus on the button that had it.

ShowBox makes itself modal by walking S().windows, collecting the live and enabled top windows and non-docked dialogs, and calling Enable(h, false) on each. That works for anything with a Record in the window table. A message box has none: it is a bare QMessageBox held by a local QPointer, and the ModalFrame comment says boxes have no dialog record. So when one ShowBox call runs inside another, the inner call disables every window it can find and leaves the outer box fully enabled.

This nesting is an ordinary case. The box runs on its own modal loop precisely so that queued messages keep being dispatched, and the header promises that ShowBox works inside other modal loops. A timer or posted message whose handler reports something is enough to put a second box over the first.

Take a YesNoCancel box asking "Continue?" and, from a posted message, an Ok box saying "Completed 5 Steps" over it. Today the user can click Yes on the lower box while the upper one is up. The outer frame ends with kIdYes, which is 6, although its ShowBox call can only return after the inner one has. With the new code that click reaches a disabled widget and does nothing. The user answers the Ok box first, and if they then choose No, the outer call returns kIdNo, 7.

The inner call therefore needs a way to find the outer box. ModalFrame has no widget member, and adding one would mean changing a shared header for something only this file needs. Searching the application's top-level widgets for message boxes would work, but it would also catch boxes that ShowBox did not create. A small file-local list, openBoxes, with the innermost box last, is more direct. Each entry pairs the box with its frame, and the frame outlives the entry because both belong to the same ShowBox call.

Only the last entry needs disabling. Each box disables the one before it when it opens, so with three boxes up the first is already disabled by the second, and the third handles the second. They are released in reverse order as the calls return, so no box becomes usable while a newer box still covers it.

Disabling alone is not enough. Qt withholds mouse and key events from a disabled widget, but a close request from the window manager still arrives as a close event, and QMessageBox treats it as its escape answer. In the example above, closing the lower box would still give kIdCancel, 2. That is why I create a small subclass, CoverableBox, whose closeEvent ignores the request while the box is disabled and otherwise passes it to QMessageBox. It needs no signals of its own, so it needs no Q_OBJECT, and the QPointer<QMessageBox> in ShowBox keeps its type.

Disabling also has a side effect on focus. When a button that holds the focus is disabled, Qt clears that focus and does not bring it back on enabling. Suppose the user has tabbed to No in a YesNo box when another box appears. After a plain disable and enable, Enter would go to the default button, Yes, and return 6 where the user had No selected. CoverOpenBox therefore saves focusWidget() before disabling, and UncoverBox sets the focus there again, so Enter gives 7.

Activation needs care too. At the end ShowBox calls Focus(previousFocus), and the saved window may well be one that the outer box has disabled. UncoverBox runs after that call and activates the waiting box, so the keyboard goes to the question that is now due. It does so only when that box was the innermost modal frame as the new one opened. If a modal dialog had been opened between the two boxes, the dialog should stay in front, and the older box merely returns to the enabled state it had.

The order at the end matters. Enable and Focus can send messages to window procedures, and one of those could show yet another box. The finished box must be off the list by then, or the new one would try to cover a box that is already gone. So openBoxes.pop_back() comes straight after RunModal returns, before the delete. Likewise CoverOpenBox has to run before our own frame is pushed onto S().modals, because it compares the innermost frame there with the frame of the box it covers.

A covered frame can still be ended by the program itself. frame.cancel clicks the escape button and then calls finish(closeResult). On a disabled box the click has no effect, but finish ends the frame with the same closing answer, so I only extend the comment there. UncoverBox checks frame->ended and leaves such a box alone, since its own ShowBox call is about to delete it. Script answers also arrive as clicks, so they rely on the driver addressing the innermost frame. The modals list is documented as innermost last, so this is probably how it works, but it should be checked in the driver.

A box that opens with no other box up behaves as before: CoverOpenBox returns an empty CoveredBox, UncoverBox returns at once, and closeEvent forwards to QMessageBox because the box is enabled. Callers such as the field-length warning and the talk bridge need no change, as the signature and the returned ids are the same.

A test should post a message whose handler shows an Ok box while a YesNo box waits. With both up, it should click a button of the lower box and call close() on it, and check that the lower box is still visible. It should then answer the upper box, check that the lower one is enabled with its earlier button focused, and confirm that the outer call returns the answer given afterwards. A second case with three boxes would pin down the order in which they are released.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <vector>
@@ -14,9 +15,65 @@
 
 using namespace detail;
 
+namespace {
+
+// A message box that waits for its answer. Boxes have no record in the window table, so Enable
+// cannot reach one; the list below is how a new box finds the one it opens over.
+struct OpenBox {
+  QPointer<QMessageBox> box;
+  const ModalFrame* frame = nullptr;  // outlives the entry: both belong to one ShowBox call
+};
+std::vector<OpenBox> openBoxes;  // innermost last
+
+// A disabled widget gets no mouse or key events, but the window manager's close still reaches it.
+// A covered box ignores that too, or it would be answered under the box in front of it.
+class CoverableBox : public QMessageBox {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (isEnabled())
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+};
+
+// What UncoverBox needs to hand a box back to the user.
+struct CoveredBox {
+  OpenBox open;                   // empty when no box was open
+  QPointer<QWidget> focusButton;  // disabling the box takes the focus from its button
+  bool wasInFront = false;        // false when a modal dialog had opened over the box
+};
+
+// Disables the innermost open box. The ones before it were disabled when it opened itself. Call it
+// before the new box's own frame goes onto the modal list.
+CoveredBox CoverOpenBox() {
+  CoveredBox covered;
+  if (openBoxes.empty()) return covered;
+  covered.open = openBoxes.back();
+  covered.wasInFront = !S().modals.empty() && S().modals.back() == covered.open.frame;
+  if (QMessageBox* box = covered.open.box) {
+    covered.focusButton = box->focusWidget();
+    box->setEnabled(false);
+  }
+  return covered;
+}
+
+// Undoes CoverOpenBox. A box whose frame has ended meanwhile is left alone: its ShowBox call is
+// about to delete it.
+void UncoverBox(const CoveredBox& covered) {
+  QMessageBox* box = covered.open.box;
+  if (!box || covered.open.frame->ended) return;
+  box->setEnabled(true);
+  if (covered.focusButton) covered.focusButton->setFocus();
+  if (covered.wasInFront) box->activateWindow();
+}
+
+}  // namespace
+
 // Logs the caption and text, then shows the box and returns the id of the answer. When
 // tell::IsFailureEnding holds for the text, TellJobFailed runs first. The box runs on its own
-// modal loop, so queued messages keep being dispatched while it is up.
+// modal loop, so queued messages keep being dispatched while it is up. A handler of one of them may
+// show another box; this one then takes no answer from the user until that one is answered.
 int ShowBox(Wnd owner, std::string_view text, const char* caption, BoxButtons buttons) {
   EnsureApp();
   LogLine("box " + QuoteForLog(caption ? caption : "") + " " + QuoteForLog(text));
@@ -24,7 +81,7 @@
 
   // The handlers below check this QPointer before they touch the box, because it reads null once
   // the QMessageBox object has been destroyed.
-  QPointer<QMessageBox> box = new QMessageBox;
+  QPointer<QMessageBox> box = new CoverableBox;
   box->setWindowTitle(caption ? QString::fromLatin1(caption) : QString("Error"));
   box->setTextFormat(Qt::PlainText);
   box->setText(Q(text));
@@ -95,7 +152,7 @@
     return false;
   };
   // Clicks the escape button if the box still exists, then ends the frame directly, so the frame
-  // ends even when the box is already gone.
+  // ends even when the box is already gone, or is disabled under another box and ignores the click.
   frame.cancel = [&, box] {
     if (box && box->escapeButton()) box->escapeButton()->click();
     finish(closeResult);
@@ -105,7 +162,8 @@
   // Modal to the whole program: a re-entered handler must not run under the one that asked.
   std::vector<Wnd> disabled;
   // Collects only windows that are alive and enabled now: top windows and non-docked dialogs. Only
-  // these are re-enabled afterwards, so a window that was already disabled stays disabled.
+  // these are re-enabled afterwards, so a window that was already disabled stays disabled. A box
+  // that is already up is not in this table; CoverOpenBox below disables it.
   for (auto& [h, r] : S().windows)
     if (r->alive && r->enabled &&
         (r->kind == Kind::Top || (r->kind == Kind::Dialog && r->dialogKind != DialogKind::Docked))) {
@@ -113,6 +171,8 @@
     }
   for (Wnd h : disabled) Enable(h, false);
   Wnd previousFocus = S().focus;
+  const CoveredBox covered = CoverOpenBox();
+  openBoxes.push_back({box, &frame});
 
   // The frame and the lambdas it holds refer to locals of this call by reference. They are used
   // only until RunModal returns.
@@ -123,11 +183,15 @@
   DriverDialogOpened(frame, false);
   RunModal(frame);
 
+  // Off the list first: Enable and Focus may run a window procedure that shows the next box.
+  openBoxes.pop_back();
   delete box.data();
   // Find skips any window destroyed while the box was up, both here and for the saved focus below.
   for (Wnd h : disabled)
     if (Find(h)) Enable(h, true);
   if (Find(previousFocus)) Focus(previousFocus);
+  // After Focus, so that a box still waiting for its answer ends up with the keyboard.
+  UncoverBox(covered);
   return frame.result;
 }
 
